The external-BMC link tests can pass on output that an emulator would reject. Frames the decoder drops, unfinished bytes at the end, a bad answer checksum, or a control command closed as a message can all go unnoticed while decoding the link's output. Decoding that output should fail the test in these cases. The test for the longest accepted frame should also confirm the frame arrives whole.

`Decode` feeds the wire bytes to a fresh `VmDecoder` and returns whatever frames come out. The decoder and its `Dropped()` count go away with the call, so a test that counts frames cannot tell a clean stream from one that also held a broken frame. Bytes after the last end marker stay inside the decoder and vanish the same way. The returned frames are also not judged: a test that compares only `bytes` overlooks the `command` flag, which is the only record of which marker closed the frame.

Take the wire bytes 0x05, 0xA0, a control command id closed with the message marker. Today `Decode` returns one frame with `bytes` equal to 0x05 and `command` false, and a comparison of `bytes` alone accepts it. With the new checks the frame counts as an answer, so it fails both the minimum of five bytes and the checksum, which comes to 0xFB instead of 0. Take also 0x01, 0xA1, 0x7E, 0xAA, 0xA0. Today this gives one good command frame, and the open escape after it is lost. With the new checks `Dropped()` is 1 and the test fails.

I put the checks in `Decode` rather than repeating flag and checksum assertions beside individual comparisons, because the rules belong to the link's output as a whole. An answer has at least a sequence, NetFn/LUN, command, completion code and checksum, hence five bytes, and `IpmbChecksum` over all of them is 0. The control commands the link sends, for attention and the interrupt enable, are a single id, since `SendCommand` takes just one byte. The checks use `EXPECT_` macros because `Decode` returns a value, and the fatal `ASSERT_` macros need a void function.

For unfinished output it is enough to look at the last byte. Inside a frame 0xA0 and 0xA1 travel escaped, so either value at the end is a marker, and a marker straight after an open escape shows up in the drop count. An empty wire has no last byte, so that check is skipped for it. The longest-frame case has to stop using `Decode`: its frame is filled with 0x22 and carries no checksum, so the answer rule would reject it although the codec is right to accept it. Feeding a decoder directly keeps that case about the length limit alone.

That case should pin down more than a count of one. It should see no dropped frame, a message rather than a command, and all `kVmMaxFrame` bytes of 0x22, so that a decoder which truncates at the limit is caught. The link's existing answers should satisfy the stricter `Decode`, since the protocol description in the link's header gives every answer a checksum and the 0xA0 marker, and closes control commands with 0xA1. No production code has to change.

@@ -38,10 +38,27 @@
 
 const Bytes kCapabilities{sim::kVmCapabilities, sim::kVmCanAttention | sim::kVmCanInterrupt, kCmdEnd};
 
+// The shortest answer: sequence, NetFn/LUN, command, completion code, checksum.
+constexpr size_t kShortestAnswer = 5;
+
+// Cuts what the link sent into frames. All of it must be whole frames: answers
+// with a good checksum, and control commands of their id alone.
 std::vector<sim::VmFrame> Decode(const Bytes& wire) {
   sim::VmDecoder decoder;
   std::vector<sim::VmFrame> frames;
   decoder.Feed(wire, frames);
+  EXPECT_EQ(decoder.Dropped(), 0u) << "the link sent a broken frame";
+  if (!wire.empty()) {
+    EXPECT_TRUE(wire.back() == kEnd || wire.back() == kCmdEnd) << "the last frame is not closed";
+  }
+  for (const sim::VmFrame& frame : frames) {
+    if (frame.command) {
+      EXPECT_EQ(frame.bytes.size(), 1u) << "a control command is its id alone";
+      continue;
+    }
+    EXPECT_GE(frame.bytes.size(), kShortestAnswer) << "too short for an answer";
+    EXPECT_EQ(sim::IpmbChecksum(frame.bytes), 0) << "an answer with a wrong checksum";
+  }
   return frames;
 }
 
@@ -97,7 +114,14 @@
   }
   Bytes longest(sim::kVmMaxFrame, 0x22);
   longest.push_back(kEnd);
-  EXPECT_EQ(Decode(longest).size(), 1u);
+  // Straight through the decoder: this frame is no answer and has no checksum.
+  sim::VmDecoder decoder;
+  std::vector<sim::VmFrame> frames;
+  decoder.Feed(longest, frames);
+  EXPECT_EQ(decoder.Dropped(), 0u);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_FALSE(frames[0].command);
+  EXPECT_EQ(frames[0].bytes, Bytes(sim::kVmMaxFrame, 0x22));
 }
 
 TEST_F(ExternLinkTest, AnswersCarryTheSequenceTheCompletionCodeAndAChecksum) {
